The help server drops a client ten seconds after it connects, even when its request has arrived completely and is still being handled. If the handler keeps the event loop running for longer than that, for example while a dialog is open, the client is cut off and never gets its answer byte. The limit is meant for clients that do not complete their frame. Time spent handling a request should not count against the client, and once the answer is sent the client should get a fresh ten seconds before its connection is forced closed. Incomplete and oversized frames should be treated as they are today.

`Accept` arms a `QTimer::singleShot` of 10000 milliseconds for each socket, and its lambda calls `socket->abort()` without any condition. The comment above it says that a client that never completes its frame is dropped, but the code drops any client whose socket still exists after ten seconds. Nothing in `ReadFrom` can call the timer off, because the static `singleShot` call returns no object to stop.

For most requests this does not matter: the frame arrives, `OnRequest` returns quickly, the answer byte goes out and the connection closes long before the shot fires. The trouble starts when `OnRequest` takes long and runs an event loop of its own meanwhile, as a modal dialog does. Whether today's handler ever does so still has to be checked, but `OnRequest` is a public `std::function` and nothing rules it out. The timer then fires inside the handler and aborts a connection whose client did everything right. That client sees a closed connection with no answer, although the protocol promises it a 1 or a 0.

Take a request with the topic "intro". The header is 16 bytes and the topic 5, so the frame has 21 bytes. Suppose all of them arrive 0.1 seconds after the connection is accepted and the handler runs an event loop for 12 seconds. Under the present lines the abort comes at 10 seconds and the client gets nothing. Under the new lines the limit stops at 0.1 seconds, the handler returns at about 12.1 seconds, and the answer byte is written then.

The smallest cure would be to let the lambda test the `answered` property before it aborts. That protects the handler, but it uses up the only shot: after a slow request, nothing would limit a connection that is slow to finish closing. `disconnectFromServer` waits for pending bytes to be written, so I want that last stage to stay limited. A connection therefore has three stages, receiving, handling and closing, and the limit belongs to the first and the last. That calls for a timer that can be stopped and started again.

The timer must be per connection, because several clients can be at different stages at once, so a single timer in the server would not do. I make it a child of the socket, which ends its life together with the socket, and I store a pointer to it in a dynamic property. The file already keeps `answered` on the socket in the same way, so this introduces no new kind of bookkeeping and needs no change to the class declaration. The timer is created and started in `Accept` before the direct call to `ReadFrom` for bytes that are already waiting. That order matters, since `ReadFrom` has to find the timer even when the whole frame is there at once.

`ReadFrom` currently mixes two jobs: knowing the byte layout of the frame and steering the connection. Adding the stages to that would make it harder to see where the limit stops and resumes. So I move the decoding into a local function, `TakeFrame`, which fills a small struct and reports whether the frame is incomplete, too long or complete. `ReadFrom` is then left with what each outcome means for the connection, and the point where the limit stops is the point where the frame is known to be complete.

The decoding itself must not change. With fewer than 16 bytes available, the function reports an incomplete frame and leaves the buffer alone. A length field above `MaxTopicLength` is rejected as soon as the header can be read, so 65537 aborts the socket while 65536 is accepted. If 18 of the 21 bytes of the "intro" frame have arrived, the header is peeked and the frame is still incomplete, so the next call starts at the beginning again. In that case the limit keeps running, and a client that never sends the other 3 bytes is dropped after ten seconds, as now.

The handling stage has one more detail. Bytes that arrive while `OnRequest` runs lead to another call of `ReadFrom`, but the `answered` property is set before the handler starts, and that call returns before it reaches the timer. A stopped limit is therefore not disturbed by a client that keeps sending. A handler that blocks without an event loop gains too: today the overdue shot fires as soon as control returns to the event loop, just after the answer was written, whereas a stopped timer has nothing overdue.

After the answer is written and flushed, I start the timer again just before `disconnectFromServer`. The client then has a full ten seconds from that moment, whatever the handler took, so in the example above the forced close could come at about 22.1 seconds at the earliest. Usually the connection closes almost at once, the socket is deleted through its `disconnected` signal, and the timer goes with it. The length of the limit becomes a named constant, and the comment at the top of the file explains which stages it covers.

A test should pin down that a handler which spins an event loop for a little over ten seconds still delivers its answer byte, for both a true and a false result. A second one should send part of a frame and check that the connection is closed after the limit with no call to `OnRequest`. Both need real waiting, because the limit is not adjustable from outside, and I do not want to widen the public interface just for that. The quick cases, such as a frame sent in two pieces and a length of 65537, guard the moved decoding.

@@ -3,6 +3,8 @@
  * Listen claims the name, Accept sets up each client, and ReadFrom runs whenever bytes arrive
  * until a whole frame is there. It then passes the request to OnRequest, sends one byte, 1 for
  * shown or 0 for not, and closes the connection.
+ * A time limit covers receiving the frame and, afresh, closing the connection after the answer.
+ * The time that OnRequest takes does not count against the client.
  */
 #include "helpviewer/HelpProtocol.h"
 
@@ -11,6 +13,39 @@
 #include <QTimer>
 #include <QVariant>
 #include <QtEndian>
+
+namespace {
+
+// The time a client has to complete its frame, and again to close once it is answered.
+constexpr int DeadlineMs = 10000;
+
+struct TRequest {
+    qint32 Code = 0;
+    quint64 Sender = 0;
+    QString Topic;
+};
+
+enum class EFrame { Incomplete, TooLong, Complete };
+
+// Moves one frame from the socket into request. Consumes nothing unless it returns Complete.
+EFrame TakeFrame(QLocalSocket* socket, TRequest& request) {
+    if (socket->bytesAvailable() < THelpServer::HeaderSize) return EFrame::Incomplete;
+    char header[THelpServer::HeaderSize];
+    // Peeking leaves the header in the buffer, so a call that finds the topic incomplete can
+    // return and the next one starts at the frame's beginning again.
+    socket->peek(header, THelpServer::HeaderSize);
+    const quint32 length = qFromLittleEndian<quint32>(header + 12);
+    if (length > THelpServer::MaxTopicLength) return EFrame::TooLong;
+    if (socket->bytesAvailable() < THelpServer::HeaderSize + qint64(length))
+        return EFrame::Incomplete;
+    socket->skip(THelpServer::HeaderSize);
+    request.Code = qFromLittleEndian<qint32>(header);
+    request.Sender = qFromLittleEndian<quint64>(header + 4);
+    request.Topic = QString::fromUtf8(socket->read(length));
+    return EFrame::Complete;
+}
+
+}  // namespace
 
 THelpServer::THelpServer(QObject* parent) : QObject(parent), FServer(new QLocalServer(this)) {
     connect(FServer, &QLocalServer::newConnection, this, &THelpServer::Accept);
@@ -46,8 +81,14 @@
     while (QLocalSocket* socket = FServer->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { ReadFrom(socket); });
-        // A client that never completes its frame is dropped.
-        QTimer::singleShot(10000, socket, [socket] { socket->abort(); });
+        // A client that never completes its frame is dropped. ReadFrom stops the timer while the
+        // request is handled and starts it again for the closing.
+        auto* deadline = new QTimer(socket);
+        deadline->setSingleShot(true);
+        deadline->setInterval(DeadlineMs);
+        connect(deadline, &QTimer::timeout, socket, [socket] { socket->abort(); });
+        socket->setProperty("deadline", QVariant::fromValue(deadline));
+        deadline->start();
         // Bytes that came before the connection to readyRead was made might not be signalled
         // again.
         if (socket->bytesAvailable() > 0) ReadFrom(socket);
@@ -59,29 +100,26 @@
         socket->readAll();
         return;
     }
-    if (socket->bytesAvailable() < HeaderSize) return;
-    char header[HeaderSize];
-    // Peeking leaves the header in the buffer, so a call that finds the topic incomplete can
-    // return and the next one starts at the frame's beginning again.
-    socket->peek(header, HeaderSize);
-    const qint32 code = qFromLittleEndian<qint32>(header);
-    const quint64 sender = qFromLittleEndian<quint64>(header + 4);
-    const quint32 length = qFromLittleEndian<quint32>(header + 12);
-    if (length > MaxTopicLength) {
+    TRequest request;
+    const EFrame frame = TakeFrame(socket, request);
+    if (frame == EFrame::Incomplete) return;
+    if (frame == EFrame::TooLong) {
         socket->abort();
         return;
     }
-    if (socket->bytesAvailable() < HeaderSize + qint64(length)) return;
-    socket->skip(HeaderSize);
-    const QString topic = QString::fromUtf8(socket->read(length));
+    auto* deadline = socket->property("deadline").value<QTimer*>();
+    deadline->stop();
     // Set before OnRequest runs, so that bytes arriving during the handler cannot start a second
     // request.
     socket->setProperty("answered", true);
-    const bool shown = OnRequest ? OnRequest(code, sender, topic) : false;
+    const bool shown =
+        OnRequest ? OnRequest(request.Code, request.Sender, request.Topic) : false;
     if (socket->state() != QLocalSocket::ConnectedState) return;
     const char answer = shown ? 1 : 0;
     socket->write(&answer, 1);
     socket->flush();
+    // Closing waits for the answer to be written, so it gets a time limit of its own.
+    deadline->start();
     socket->disconnectFromServer();
 }
 
